The music seeds cover store shapes by count, such as an empty store, a playlist of 99 tracks and 999 playlists, but the titles they use are only a few bytes long and no seed aims at the longest total time. A fuzzer has to discover those field limits by itself. Please add an edit data seed, and a playlist information file among the inspect seeds, holding a playlist and track whose text fields are filled right up to the terminator and whose time is 999 min 59 s. The existing seeds should keep their names and shapes.

The seeds written here vary mainly in how many records the store holds. The edit data set has an empty store, two playlists, a playlist filled to kMaxTracksPerList and a store filled to kMaxPlayLists. What goes inside the records stays modest: the titles passed around are "Full", "Title" and short Japanese texts such as kHalfWidthKana, which is three bytes. A title field is 33 bytes wide, so a reader that handles the last usable byte wrongly is not exercised by any of those titles.

Time has the same gap. The store caps playlist and track times at 999 min 59 s, and the "99_tracks.dat" seed reaches its count with placeholder tracks that have an empty path. Those tracks probably carry no time at all, so 99 of them still total zero. The music files behind the two-playlist seed are generated for tests and are short, so that seed does not approach the cap either. Mutation could reach 999 and 59 together, but a valid file that starts there is a much better starting point.

I want one playlist that sits at both limits and is built through the store's own calls, because these seeds are meant to be files the store itself writes. Patching bytes in a finished file would be shorter, but it would tie this code to record offsets and could produce a file the store would never save. Lengthening the texts of the existing two-playlist seed is also possible, but then the ordinary shape with short texts would be lost. A separate addLongestPlayList keeps both shapes.

The texts come from a small template, fillText, which takes the char array by reference and so learns its size from the type. It repeats the given text over all bytes but the last and writes the terminator there. For the track title, "Title" occupies 5 of 33 bytes today. With fillText and kNihongo, which is six bytes, the field gets five full repeats, then the first two bytes of a sixth, for 32 bytes and a NUL. The Japanese texts I pass consist of two-byte characters, and the 33- and 65-byte fields leave 32 and 64 usable bytes, both even, so no character is cut in half. The eight-byte releaseYear ends up as "1999199", which is not a real year but is a full field.

For the time, a single track is enough. I add a placeholder with an empty path, then copy its detail information back with minutes set to kMaxTotalMinutes and seconds set to 59. Setting detail information makes the store re-time the playlist, so the total becomes 999:59 without my writing it into the playlist record, where the store keeps its own value anyway. The documented cap is 999 min 59 s, so this value should be accepted, while one more second would go past it. I still have to check that the store's comparison agrees with that comment, since a refusal would make require fail the run.

The inspect seeds need the unit's side of the same data. After the empty master list is written, the store is still empty, so I can add the playlist there without another Initialize. It has to come after WriteAVMTR, or that master list would no longer be empty. I write only the PLINFO file, because a TRACK file carries a music file and this track has none. The "LONGEST_" prefix follows the "EMPTY_" trick and keeps the name apart from the PLINFO001.PPD of the two-playlist store. WritePLINFO probably joins the prefix and the name in the same way as WriteAVMTR, which is worth confirming by looking at the produced name.

In the edit data set, the new store goes between the two-playlist seed and the full playlist, with an Initialize after it so that "99_tracks.dat" still starts from an empty store. The header comment lists the shapes, so it has to mention the new one, and std::size_t calls for cstddef.

A check should load "longest_fields.dat" back with ReadEditData and expect one playlist with one track, a title of 32 bytes and a reading of 64 in both records, and a playlist total of 999 minutes and 59 seconds. It should also confirm that "LONGEST_PLINFO001.PPD" exists beside the empty master list, and that "99_tracks.dat" still holds a single playlist.

@@ -1,6 +1,6 @@
 // Edit data files and the unit's music database files, written by the store itself from
 // stores of the shapes users make: empty, a few real tracks with Japanese tags and mood results,
-// a full playlist, the most playlists the store holds.
+// a full playlist, the most playlists the store holds, texts and a total time at their limits.
 #include "Seeds.h"
 
 #include "SeedFolder.h"
@@ -8,6 +8,7 @@
 
 #include <songbase/Songbase.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,41 @@
     addTrack(addPlayList(kHalfWidthKana), mp3, "Title");
 }
 
+// Fills a text field up to its terminator with repeats of `text`.
+template <std::size_t Size>
+void fillText(char (&field)[Size], std::string_view text) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) field[i] = text[i % text.size()];
+    field[Size - 1] = '\0';
+}
+
+// A playlist at the limits of its records: texts as long as their fields and the longest total
+// time, carried by one track without a music file.
+int addLongestPlayList() {
+    const int list = addPlayList(kNihongo);
+    AVT_Pl_PlInfo* info = nullptr;
+    require(CSongbase::GetPlayListInfo(list, &info), "get a playlist");
+    AVT_Pl_PlInfo longInfo = *info;
+    fillText(longInfo.title, kNihongo);
+    fillText(longInfo.titleReading, kHiragana);
+    fillText(longInfo.artist, kKashu);
+    fillText(longInfo.artistReading, kKatakana);
+    fillText(longInfo.releaseYear, "1999");
+    require(CSongbase::SetPlayListInfo(list, longInfo), "fill a playlist's texts");
+
+    const int track = 0;
+    require(CSongbase::SetTrackInfo(list, track, ""), "add a placeholder track");
+    AVT_Tk_DetailInfo* detail = nullptr;
+    require(CSongbase::GetTrackInfo(list, track, &detail), "get a track");
+    AVT_Tk_DetailInfo longDetail = *detail;
+    fillText(longDetail.title, kNihongo);
+    fillText(longDetail.titleReading, kHiragana);
+    fillText(longDetail.artist, kKashu);
+    longDetail.minutes = kMaxTotalMinutes;
+    longDetail.seconds = 59;
+    require(CSongbase::SetTrackInfo(list, track, longDetail), "fill a track's texts and time");
+    return list;
+}
+
 void writeEditData(const SeedFolder& seeds, const std::string& name) {
     require(CSongbase::WriteEditData(seeds.path(name).c_str()), "write an edit data file");
 }
@@ -77,6 +113,10 @@
     writeEditData(seeds, "empty.dat");
     fillTwoPlayLists();
     writeEditData(seeds, "two_playlists.dat");
+
+    CSongbase::Initialize();
+    addLongestPlayList();
+    writeEditData(seeds, "longest_fields.dat");
 
     CSongbase::Initialize();
     const int full = addPlayList("Full");
@@ -102,6 +142,10 @@
     // The folder string goes in front of the file name as it stands: "EMPTY_AVMTR.PPD".
     require(CSongbase::WriteAVMTR(seeds.path("EMPTY_").c_str(), nullptr),
             "write an empty master list");
+    // Likewise "LONGEST_PLINFO001.PPD", for the first playlist of the store that was empty so far.
+    const int longest = addLongestPlayList();
+    require(CSongbase::WritePLINFO(seeds.path("LONGEST_").c_str(), longest, nullptr),
+            "write a playlist file with the longest fields");
     CSongbase::Release();
 }
 
